Converting a string or a char to issue! accepts any text at all. `to issue! "a b"` gives a value that molds as `#a b`, and loading that text yields an issue followed by a word instead of the value that was molded. A char such as a space has the same problem. When a string's or char's text does not load back from its molded form as the same issue!, `make issue!` and `to issue!` should raise the usual bad_to_arg script error, reporting the value the user passed. Texts that do load back must convert exactly as they do today.

The string case of make passes the spec straight to symbol::make_from_string and wraps the resulting id with make_symbol. The char case builds a one-character string and does the same. Neither case looks at the text, so whatever the string holds from its head becomes the name of an issue!. Since mold writes "#" and then word!'s form, a name with a blank or a delimiter in it produces text that no longer denotes that one value.

Take `to issue! "a b"`. Today the result is a cell with the global context, the symbol of `a b` and slot index -1, and it molds as `#a b`. A reader of that text sees the issue `#a` and then the word `b`. Saving and reloading a block with such a value therefore changes the number of its elements without any error. The fault lies in the conversion and not in mold, because an issue! has no escaped spelling that mold could fall back on.

The condition I want is exactly that the molded text reads back as the same value. I could write a table of forbidden characters here, but that would duplicate rules that belong to the lexer, and the two would drift apart. The word module already exposes word::scan_one, which scans the whole text of a string! as one value and answers false when the text is not exactly one value. Its declaration says that word conversions from text need it, so using it for issue! follows an established route.

I put the test in a helper, reads_back, which takes a finished issue! cell. It molds the cell into a temporary string by calling this file's own mold and passes that string to scan_one. Calling mold instead of adding the "#" by hand means that the check covers the very text a user would see. I leave a comment in mold that names this dependency, because someone who changes the spelling there also changes what make accepts.

A successful scan is not enough on its own. The string `"{00}"` molds as `#{00}`, which the lexer probably reads as a binary!, so the result must be of type TYPE_ISSUE. The string `"abc "` with a trailing blank is subtler: the scan may well skip the blank and answer one issue!, but that issue! is `abc`. For this reason I also compare the symbol ids in data2. Equal texts share one id, and a text that differs only in letter case has its own id, so the comparison is exact.

With these rules, `to issue! "a b"` molds to `#a b`, scan_one finds more than one value and answers false, and the conversion raises bad_to_arg. `to issue! "abc-123"` molds to `#abc-123` and reads back as an issue! with the same symbol. The cell written to proto is then identical to today's: TYPE_ISSUE, the global context, the same id and index -1. For valid texts the only difference is the cost of one extra mold and scan, which I accept for an explicit conversion.

The error already has a form in this file. When word!'s make action is absent, make fills a datatype! cell with the target type and fires err::script::bad_to_arg with that cell and the spec. I move those steps into a small function, refuse, and call it from both the new check and the old fallback, so a refused text reports in the same way. The char case hands over the original spec and not its temporary string, so the message shows the char! that the user passed.

Both text cases go through one function, convert_text. It builds the candidate in a local cell and copies it to proto only after the check succeeds. That order matters because proto and the spec may be the same cell, as the comment at the top of make says. A refused conversion leaves proto as it was, and the error still has a sound spec to report.

The check allocates more than the old code did, so I have to think about the collector. The molded string and the scanned result are values that only C++ locals hold, and each needs a collector::Root while later calls may allocate. I set the scanned cell to TYPE_NONE before rooting it, so the collector never sees an uninitialised header. The local copy of a string spec now stays in use across several allocations, so I root it too. The candidate issue! refers only to the global context and an interned symbol, neither of which depends on this cell to stay alive.

scan_one is a function pointer that the lexer installs, so it can still be null early in start-up. In that state the helper accepts the text, which is today's behaviour, because there is nothing to check against yet. I should still confirm that the lexer does not itself build issues through issue::make, since that would recurse. It probably uses the symbol or make_at directly.

I deliberately leave make_at, make_in and load unchecked. They take C strings from the run-time's own code, and load also serves start-up while the root block is being filled. Word-like specs keep their path as well, since they are retyped from an existing symbol and do not come from raw text. Refused texts still end up interned as symbols, because the candidate needs an id before it can be molded. That costs one table entry per distinct bad text, and avoiding it would mean a second way of spelling an issue.

Tests should pin down both sides. `"a b"`, `"abc "` and the space char must raise bad_to_arg under both make and to, and the char case should report the char itself. `"abc-123"` and an ordinary letter char must convert, mold with a single leading "#" and compare equal to the loaded literal. A string whose head has moved past a bad prefix is also worth a case, because only the text from the head counts.

@@ -1,7 +1,9 @@
 /*
  * Makes and converts issue! values. Every issue built from text shares one cell shape: the global
  * context, the interned symbol and slot index -1. make also serves as to: it converts strings,
- * chars and word-like values itself and hands anything else to word!'s make. mold writes "#"
+ * chars and word-like values itself and hands anything else to word!'s make. The text of a string
+ * or char must be one that the lexer reads back, once molded, as the same issue!; any other text
+ * is refused with the error of a conversion that cannot be made (bad_to_arg). mold writes "#"
  * before word!'s form, and form is inherited from word!, so only the mold shows the number sign.
  */
 #include "datatypes/issue.h"
@@ -29,9 +31,45 @@
     return set_cell(c, TYPE_ISSUE, context::global_node, static_cast<uint32_t>(sym), static_cast<uint32_t>(-1));
 }
 
+// Raises the error of a spec that does not convert to the type.
+void refuse(Cell* spec, int type) {
+    Cell t;
+    datatype::make_at(&t, type);
+    fire(err::script::bad_to_arg, &t, spec);
+}
+
+// Whether the molded form of an issue! scans as that one issue! again. A blank or a delimiter in
+// the text ends the issue early or makes the whole another type, so such a value would change when
+// it is saved and loaded.
+bool reads_back(const Cell* value) {
+    // Without the lexer (early start-up) there is nothing to check against.
+    if (!word::scan_one) return true;
+    Cell text;
+    string::rs_make_at(&text, 16);
+    collector::Root keep_text(&text);
+    mold(value, text.node(), false, false, false, nullptr, 0, 0);
+    Cell read;
+    set_cell(&read, TYPE_NONE);
+    collector::Root keep_read(&read);
+    if (!word::scan_one(&text, &read)) return false;
+    // The symbols are compared too: the scan may pass over a blank at the end of the text.
+    return read.is(TYPE_ISSUE) && read.data2 == value->data2;
+}
+
+// Writes the issue! named by a string's text from its head to proto, or refuses the spec that the
+// text was taken from. proto is written only once the text has passed.
+Cell* convert_text(Cell* proto, const Cell* text, Cell* spec, int type) {
+    Cell made;
+    make_symbol(&made, symbol::make_from_string(text));
+    if (!reads_back(&made)) refuse(spec, type);
+    *proto = made;
+    return proto;
+}
+
 }  // namespace
 
-// The text is interned first, so equal texts give issues with the same symbol id.
+// The text is interned first, so equal texts give issues with the same symbol id. make_at, make_in
+// and load trust the text they are given; only make checks that it reads back.
 Cell* make_at(Cell* c, const char* text) { return make_symbol(c, symbol::make(text)); }
 
 Cell* make_in(Node block, const char* text) {
@@ -60,9 +98,12 @@
     // when both are the same cell.
     Cell spec = *spec_in;
     switch (spec.type()) {
-        case TYPE_STRING:
+        case TYPE_STRING: {
+            // The check allocates while the local copy of the spec is still in use.
+            collector::Root keep(&spec);
             // The text from the head names the symbol.
-            return make_symbol(proto, symbol::make_from_string(&spec));
+            return convert_text(proto, &spec, &spec, type);
+        }
         case TYPE_CHAR: {
             Cell s;
             string::rs_make_at(&s, 4);
@@ -70,7 +111,8 @@
             // allocate and run the collector.
             collector::Root keep(&s);
             string::append_char(s.node(), spec.data1);  // the codepoint of a char! cell
-            return make_symbol(proto, symbol::make_from_string(&s));
+            // An error reports the char itself, not the temporary string.
+            return convert_text(proto, &s, &spec, type);
         }
         case TYPE_WORD:
         case TYPE_SET_WORD:
@@ -85,15 +127,13 @@
     }
     // Everything else converts as for word!, which also reports what it cannot convert.
     auto word_make = reinterpret_cast<MakeFn>(datatype::slot(TYPE_WORD, ACT_MAKE));
-    if (!word_make) {
-        Cell t;
-        datatype::make_at(&t, type);
-        fire(err::script::bad_to_arg, &t, &spec);
-    }
+    if (!word_make) refuse(&spec, type);
     return word_make(proto, &spec, type);
 }
 
 int mold(const Cell* value, Node buffer, bool, bool, bool, const Cell* part, int limit, int) {
+    // reads_back scans the text written here, so a change of this form also changes which texts
+    // make accepts.
     string::append_char(buffer, '#');
     // The limit passed on is one less to count the "#" already written.
     return word::form(value, buffer, part, limit - 1);
